The inserter benchmark always times everything: the sample Bible lists, the synthetic lists, pointed and unpointed Hebrew, Greek and the Vulgate. Its one argument is the run count, so someone working on the Greek list, say, has to sit through the Bangla measurements on every launch.

Let the user name the parts to time on the command line: sample, synthetic, hebrew (pointed and unpointed together), greek and vulgate. The run count stays first and optional. Naming no part times everything, as today. Any later argument that is not a part, ignored today, should stop the program with a message listing the parts.

At present `main` reads a single argument, `argv[1]`, as the run count and ignores anything after it. It then goes through its measurements in a fixed sequence: the lists built from `ScriptureStore::instance()`, the synthetic lists, and four `benchAncient` calls. There is no condition anywhere along that path, so the only way to shorten a launch is to ask for fewer runs, and that weakens the very figures one wants to look at.

This matters because the benchmark is run by hand, as its opening comment says, and usually with one question in mind. A change to how Greek entries are grouped concerns one `benchAncient` call out of four and neither of the `benchBangla` calls. The measurements are independent enough to be chosen separately, since each one sets up its own lists or text id before it starts timing.

I take two launches as examples. With `bench_inserters 5 greek`, the present code sets `runs` to 5, never looks at `greek` and measures everything five times. With `bench_inserters greek`, `toInt()` yields 0 for the word, `std::max` raises it to 1, and everything is measured once. The second result is the more misleading one, because the word looks accepted while it has only cut the run count from 9 to 1.

With the new argument loop, `bench_inserters 5 greek` sets `runs` to 5 and puts `greek` into `chosen`, so only the Greek New Testament call runs, five times. `bench_inserters greek` finds a part name in first position, leaves `runs` at 9 and measures the Greek text nine times. With no arguments `chosen` stays empty, the `wanted` lambda answers true for every part, and the sequence is the one there is today.

For the selection itself I want the two Bangla stretches of `main` to be callable on their own. Wrapping each of them in an `if` would indent a long run of statements one level deeper and make `main` harder to follow than it is. Since these statements already stand at function-body depth, I turn them into `benchSample` and `benchSynthetic`, which take `runs` and `pa`, and place `main` after them. The names `runs` and `pa` keep their meaning inside the bodies, so the measuring statements need no rewording.

The part names follow the existing measurements. Pointed and unpointed Hebrew share the name `hebrew`, because they are two lists of the same text id, `AncientWords::HebrewOT`, and are most useful side by side. I considered a separate switch for each measurement, such as a flag to skip the Bangla lists, but flags of that kind multiply and combine badly. A plain list of names reads well after the run count. The names live in `partNames()`, which serves both to recognise an argument and to print the choices when one is wrong.

The first argument needs some care. Today, text that is no number means one run, and the comment in `main` states this deliberately, so I keep it for anything in first position that is not a part name. The consequence is that a misspelt part in first position, such as `grek`, still means one run of everything. From the second argument on there is no older meaning to preserve, because those arguments have no effect now. There, an unknown word prints `no such part` with the list of choices and returns 2, so `bench_inserters 5 grek` stops at once. The same holds for a count given after a part, as in `greek 5`: the count belongs in front.

The check for unknown parts comes before `ScriptureStore::buildInstance`, so a typing mistake costs no loading time. The return value 2 also differs from the 1 that a failed store build gives. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`. The loop therefore has to stay after the construction of `app`, as the reading of the run count does now, or such an option would be refused as an unknown part.

I still build the store whatever is chosen. Only the sample part builds its lists from the store's verses, so it would be possible to skip the build for the ancient texts. But then a part timed alone would run in a differently prepared program from the same part in a full launch, and I would have to check that neither window reads the store. Building it always is simpler and lies outside the timed work. The comment above the call should give this reason, since it currently speaks only of the Bangla lists.

Two other comments need to follow the change. The one above `InserterWin::useLists(synthetic)` says that the sample lists are replaced, which is untrue when the synthetic part runs alone. The call itself works in that case: `useLists` puts the given lists in place, and the sample stretch already relies on it before its first window opens. The comment about the host speaks of four calls, and there may now be fewer. I keep the single `Host`, because it is cheap and every ancient part needs the same one.

The order of the parts stays fixed, whatever order they are typed in, and a name given twice has no further effect, because `wanted` only asks whether `chosen` contains it. A fixed order keeps two launches with the same parts comparable. One caution remains when reading the figures: the first window opened in a process probably carries one-time costs such as loading fonts, and in a shortened launch these fall on a different part than in a full one. With nine runs the median absorbs a single slow opening, but with one run it does not.

This is a benchmark that asserts nothing about times, so I see no automatic test to add for it. What is worth checking by hand is that a launch without arguments prints the same headings in the same order as before, that each part name alone prints its own headings, and that an unknown word in second position returns 2 before any measurement starts. The strings passed to `wanted` must also agree with those in `partNames()`, since a mismatch would leave a part that runs only in a full launch.

@@ -4,7 +4,8 @@
 // and 1,886, 1,105 and 259 names), and for the ancient-text inserter over the
 // pointed and unpointed Hebrew and the Greek lists the build wrote. Not a
 // test: it asserts nothing about the times, it reports them.
-// Run bin/bench_inserters [runs] by hand (QT_QPA_PLATFORM=offscreen without a display).
+// Run bin/bench_inserters [runs] [part...] by hand (QT_QPA_PLATFORM=offscreen without a display).
+// The parts are sample, synthetic, hebrew, greek and vulgate; when none is named, all of them run.
 
 #include "benchstats.h"
 #include "scripture/store/scripturestore.h"
@@ -32,6 +33,14 @@
 using BenchStats::loadAverage;
 
 using BenchStats::median;
+
+// The parts that can be named on the command line, in the order they run.
+const QStringList &partNames()
+{
+    static const QStringList names{QStringLiteral("sample"), QStringLiteral("synthetic"), QStringLiteral("hebrew"),
+                                   QStringLiteral("greek"), QStringLiteral("vulgate")};
+    return names;
+}
 
 // Runs the work once on the calling thread and counts only what happens before it returns. Events
 // it merely posts fall outside the figure, which is why the callers pump events or repaint inside
@@ -188,23 +197,10 @@
     report("refill for the largest letter and paint", refills);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // Text that is no number converts to 0 and is raised to 1, as a negative count is; without an
-    // argument there are 9 runs.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    QString error;
-    // Has to succeed first, because the Bangla lists below are made from this instance's verses.
-    if (!ScriptureStore::buildInstance(QStringLiteral(VERSILO_RESOURCES), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    const int pa = int(InserterWords::banglaAlphabet().indexOf(QStringLiteral("প")));
-
+// Builds the lists of the sample Bible and times the Bangla inserter over them. The store must
+// have been built before this is called, as the lists are made from its verses.
+void benchSample(int runs, int pa)
+{
     std::vector<double> builds;
     for (int r = 0; r < runs; ++r)
         builds.push_back(timed([] { InserterWords::buildColumns(ScriptureStore::instance().arrayPair); }));
@@ -220,7 +216,11 @@
     // building the columns.
     InserterWin::useLists(InserterWords::buildColumns(ScriptureStore::instance().arrayPair));
     benchBangla("Bangla inserter, sample lists", runs, pa);
-
+}
+
+// Makes lists of the full text's shape and times the Bangla inserter over them.
+void benchSynthetic(int runs, int pa)
+{
     InserterWords::Columns synthetic;
     const QStringList syntheticForms = syntheticWords(spread(19782, pa, 2176), 1);
     std::vector<double> sorts;
@@ -236,17 +236,59 @@
         total += group.size();
     std::printf("synthetic word column: %lld distinct forms, %lld under প\n", qlonglong(total),
                 qlonglong(synthetic[InserterWords::Words][pa].size()));
-    // Replaces the sample lists, once all four synthetic columns are filled.
+    // Replaces whatever lists were in use, once all four synthetic columns are filled.
     InserterWin::useLists(synthetic);
     benchBangla("Bangla inserter, synthetic lists of the full text's shape", runs, pa);
-
-    // One host serves all four calls, which change only its text number.
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    int runs = 9;
+    QStringList chosen;
+    for (int a = 1; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        if (partNames().contains(argument)) {
+            chosen << argument;
+        } else if (a == 1) {
+            // Text that is no number converts to 0 and is raised to 1, as a negative count is.
+            runs = std::max(1, argument.toInt());
+        } else {
+            std::fprintf(stderr, "no such part: %s (the parts are %s)\n", qPrintable(argument),
+                         qPrintable(partNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString &part) { return chosen.isEmpty() || chosen.contains(part); };
+
+    QString error;
+    // Has to succeed first, because the sample lists are made from this instance's verses. It is
+    // built whatever parts are chosen, so that each is timed in the same loaded program.
+    if (!ScriptureStore::buildInstance(QStringLiteral(VERSILO_RESOURCES), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("load average before: %s\n", qPrintable(loadAverage()));
+    const int pa = int(InserterWords::banglaAlphabet().indexOf(QStringLiteral("প")));
+
+    if (wanted(QStringLiteral("sample")))
+        benchSample(runs, pa);
+    if (wanted(QStringLiteral("synthetic")))
+        benchSynthetic(runs, pa);
+
+    // One host serves all the ancient texts; the calls change only its text number.
     Host host;
     host.show();
-    benchAncient("Ancient inserter, pointed Hebrew", runs, host, AncientWords::HebrewOT, false);
-    benchAncient("Ancient inserter, unpointed Hebrew", runs, host, AncientWords::HebrewOT, true);
-    benchAncient("Ancient inserter, Greek New Testament", runs, host, AncientWords::GreekNT, false);
-    benchAncient("Ancient inserter, Vulgate (sample list)", runs, host, AncientWords::Vulgate, false);
+    if (wanted(QStringLiteral("hebrew"))) {
+        benchAncient("Ancient inserter, pointed Hebrew", runs, host, AncientWords::HebrewOT, false);
+        benchAncient("Ancient inserter, unpointed Hebrew", runs, host, AncientWords::HebrewOT, true);
+    }
+    if (wanted(QStringLiteral("greek")))
+        benchAncient("Ancient inserter, Greek New Testament", runs, host, AncientWords::GreekNT, false);
+    if (wanted(QStringLiteral("vulgate")))
+        benchAncient("Ancient inserter, Vulgate (sample list)", runs, host, AncientWords::Vulgate, false);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
